When a validation run of an incoming invoice ends abnormally, the module and the shared connection are not reliably left clean. The refusal message goes out while the transaction is still open. If that message or the rollback fails, the remaining clean-up is skipped, and a rollback failure hides the error that ended the run. A row still being edited stays in edit mode, and a failure in the normal end bypasses the clean-up. Every abnormal exit should complete its clean-up before the refusal is sent, discard unposted edits, and report the original error.

The frame has two ways out of Executa: the normal end through EncerraValidacao, and the abnormal one through SaidaComErro, which is reached from the two catch blocks. The abnormal one matters more here, because it has to undo things that outlive the run: a transaction on the shared connection, datasets that belong to the module, and the reconcile handlers that the guard replaced. As it stands, it does this work only when nothing else goes wrong on the way.

The first weakness is the order in the refusal handler. It calls Envia with the refusal text, then sets pNotaEntradaErro, then calls SaidaComErro. If the refusal comes from the consolidation, the transaction is still open while the callback runs. Envia is a synchronous call, and the callback may well be waiting for somebody to read a message, so the transaction and its locks probably last as long as the reading does. Worse, if the callback raises, the exception leaves the handler before SaidaComErro is reached, and there is no rollback on this path.

The second weakness is inside SaidaComErro. RollbackTransacao comes first and Libera follows it as a plain statement. A rollback that raises, for example because the connection has dropped, skips Libera. The item list, the import-declaration dataset and the open cdsMovtoImpostos are then left as they are, and the module's dataset stays open after the run.

The same raise has another effect in the catch-all handler. That handler calls SaidaComErro and then rethrows. When the rollback raises, the rethrow is never reached, so the caller receives the rollback's exception instead of the one that ended the run. With a lost connection, the second error is usually a consequence of the first, and the first is the one that explains what happened.

The third weakness is about rows in edit mode. ConfereGravacao cancels the edit when the database has refused a posted row, but neither SaidaComErro nor Libera looks at edit state. A phase that refuses halfway through a row, or a Post that raises by itself, leaves the dataset in dsEdit or dsInsert. CheckBrowseMode posts a pending edit, so a later move of the cursor would probably store a half-calculated row from an invoice that was refused.

The last weakness is EncerraValidacao, which runs after the try block. Anything it raises leaves Executa without passing through SaidaComErro, and a TRecusaNota raised there would reach the caller as an exception instead of being reported as a refusal. The frame is meant to be the only place that catches TRecusaNota, so the normal end belongs under the same handlers as the phases.

What all of these need is one rule: each clean-up step runs whatever happened to the step before it, and a failure is raised only after the last step. I write that as a small class local to this file, TPassosSaida. Passo runs a callable and keeps the first exception in a std::exception_ptr, and Conclui rethrows it if there is one. The alternative is a nested try block around each statement, which would repeat the same catch body in four functions and make the order of the steps hard to read. Swallowing clean-up failures outright would be shorter, but then a failed rollback after a refusal would go unnoticed, and the caller learns of it today.

For the edits, the guard is the natural owner, because it already holds the list of the module datasets that the run works on, without the null ones. It gets DescartaEdicoes, which cancels a pending edit on each of them and carries on if one Cancel raises. The test for dsEdit or dsInsert moves into a free function, DescartaEdicao, which ConfereGravacao also uses, so the condition exists once. ConfereGravacao behaves as before.

In SaidaComErro the rollback stays first, since it frees what other stations may be waiting for. It also has to come before Libera, which clears bLcListaCriada, the flag that the rollback depends on. Discarding the edits comes next, while the guard still exists and its handlers are in force. Libera comes last. Inside Libera, closing cdsMovtoImpostos becomes a guarded step too, so a Close that raises no longer prevents the guard from being released at that point.

Take a refusal whose text is "mtError#$#" followed by a deadlock message, raised with the transaction open. Under the present lines the callback receives the text first, and the rollback starts only when the callback returns. If the callback raises, Executa exits with the transaction open and pNotaEntradaErro untouched. Under the new lines pNotaEntradaErro becomes true, the rollback and the release run, and then the callback receives exactly the same text. If the callback raises now, its exception still reaches the caller, but nothing is left to clean up.

As a second example, suppose a phase raises error A, cdsItens is in dsEdit, and the rollback then raises error B. Today the caller gets B, cdsItens stays in dsEdit, and cdsMovtoImpostos stays open if it was open. With the change, B is held by TPassosSaida, the edit on cdsItens is cancelled, Libera runs, and the bare throw passes A on. The bare throw is correct here because the handler for B has already finished inside Passo, so the exception being handled is A again.

A refusal combined with a failed rollback needs its own decision. The user should still learn why the invoice was refused, and the caller should still learn that the rollback failed. The refusal handler therefore runs both the clean-up and the message as steps and calls Conclui afterwards, so the text is sent and the rollback's exception travels on. If both steps fail, the rollback's exception wins because it came first. An empty text is still not sent, since the check that raised it has already given its own warning.

Moving EncerraValidacao into the try block means Libera may run twice, if the normal end releases things itself and raises afterwards. That is harmless: clearing an empty list and resetting an empty pointer do nothing, the Close is conditional on Active, and SaidaComErro tests m_guardaGravacao before using it. With bLcListaCriada already false there is no rollback either, which is right if the consolidation has committed by then. I still have to check that EncerraValidacao does not rely on raising past the frame, although nothing suggests that it does.

Tests should pin down the order and the survival of each step. A callback that records whether the connection is in a transaction should see none when a consolidation refusal arrives. A callback that raises should leave no open transaction behind. A refusal in the middle of a row should leave cdsNota and cdsItens out of dsEdit and dsInsert, with the stored row unchanged. A rollback that raises after another exception should let that other exception through. The normal path, with its True answer, should behave as it does today.

@@ -1,5 +1,7 @@
 // Frame of the incoming-invoice validation: the order of the phases, the
-// refusals and the two exits (server/ValidacaoNotaEntrada.h).
+// refusals and the two exits (server/ValidacaoNotaEntrada.h). The abnormal
+// exit always runs to its end: rollback, unposted edits, release; a refusal
+// is sent only after it.
 #include "server/ValidacaoNotaEntrada.h"
 
 #include "framework/BrevikUtilsCallback.h"
@@ -9,11 +11,51 @@
 #include "server/udmGeralServer.h"
 
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// The steps of a clean-up: each one runs even when one before it failed. The
+// first failure is kept and raised by Conclui, after the last step, so that a
+// rollback refused by a lost connection does not leave the rest undone.
+class TPassosSaida
+{
+public:
+    template <typename TPasso>
+    void Passo(TPasso &&Acao)
+    {
+        try {
+            Acao();
+        } catch (...) {
+            if (!m_falha)
+                m_falha = std::current_exception();
+        }
+    }
+    void Conclui() const
+    {
+        if (m_falha)
+            std::rethrow_exception(m_falha);
+    }
+
+private:
+    std::exception_ptr m_falha;
+};
+
+// Takes the dataset out of edit mode; what the row holds unposted is lost.
+void DescartaEdicao(TCustomClientDataSet *DataSet)
+{
+    if (DataSet && (DataSet->State() == dsEdit || DataSet->State() == dsInsert))
+        DataSet->Cancel();
+}
+
+} // namespace
 
 // While a run lasts, a row the database refuses on the module's invoice
 // datasets does not open the reconcile dialog (no dialog may come from inside
 // a server operation): its text is kept and the post that caused it refuses
 // the run. The handlers in force before are put back on every exit.
+// The abnormal exit also has the guard drop the edits still pending on these
+// datasets.
 class TValidacaoNotaEntrada::TGuardaGravacao
 {
 public:
@@ -31,6 +73,15 @@
             };
         }
     }
+    // A phase that stops in the middle of a row leaves it in edit mode, and
+    // a later move of the cursor would post it half calculated.
+    void DescartaEdicoes()
+    {
+        TPassosSaida passos;
+        for (const auto &a : m_anteriores)
+            passos.Passo([&a] { DescartaEdicao(a.first); });
+        passos.Conclui();
+    }
     ~TGuardaGravacao()
     {
         for (const auto &a : m_anteriores)
@@ -76,8 +127,7 @@
         return;
     // The after-post rule leaves a refused row in edit mode; the row was
     // reverted by the handler, so leaving edit mode loses nothing stored.
-    if (DataSet && (DataSet->State() == dsEdit || DataSet->State() == dsInsert))
-        DataSet->Cancel();
+    DescartaEdicao(DataSet);
     Recusa(QStringLiteral("mtError#$#")
            + (EhConflito(m_erroGravacao)
                   ? QStringLiteral("Nota fiscal alterada em outra estação: consolidação não será executada! ")
@@ -159,28 +209,49 @@
         AjustaRestosCabecalho();
         TotalizaNota();
         ConsolidaNota();
+        // Inside the try: a failure of the normal end is cleaned up too.
+        EncerraValidacao(poNota, pNotaEntradaErro);
     } catch (const TRecusaNota &r) {
-        // An empty text: the check already sent its own warning.
-        if (!r.Mensagem.isEmpty())
-            Envia(r.Mensagem);
         pNotaEntradaErro = true;
-        SaidaComErro();
+        // The clean-up comes before the message: the callback may wait for
+        // the user, and no transaction may stay open meanwhile.
+        TPassosSaida passos;
+        passos.Passo([this] { SaidaComErro(); });
+        passos.Passo([this, &r] {
+            // An empty text: the check already sent its own warning.
+            if (!r.Mensagem.isEmpty())
+                Envia(r.Mensagem);
+        });
+        passos.Conclui();
         return false;
     } catch (...) {
-        SaidaComErro();
+        // The caller gets the failure that ended the run; one of the
+        // clean-up itself is only a consequence and is dropped.
+        TPassosSaida passos;
+        passos.Passo([this] { SaidaComErro(); });
         throw;
     }
-    EncerraValidacao(poNota, pNotaEntradaErro);
     return true;
 }
 
 void TValidacaoNotaEntrada::SaidaComErro()
 {
-    // Only once the item list exists can the consolidation have opened the
-    // shared connection's transaction.
-    if (bLcListaCriada && dmConexao && dmConexao->EmTransacao())
-        dmConexao->RollbackTransacao();
-    Libera();
+    TPassosSaida passos;
+    // The rollback first: it frees the rows other stations may wait for, and
+    // Libera clears the flag it depends on.
+    passos.Passo([this] {
+        // Only once the item list exists can the consolidation have opened
+        // the shared connection's transaction.
+        if (bLcListaCriada && dmConexao && dmConexao->EmTransacao())
+            dmConexao->RollbackTransacao();
+    });
+    // While the guard's handlers are still in force.
+    passos.Passo([this] {
+        if (m_guardaGravacao)
+            m_guardaGravacao->DescartaEdicoes();
+    });
+    passos.Passo([this] { Libera(); });
+    passos.Conclui();
 }
 
 void TValidacaoNotaEntrada::Libera()
@@ -189,8 +260,13 @@
     Itens.shrink_to_fit();
     bLcListaCriada = false;
     cdsNCMsDaDI.reset();
-    if (Modulo.cdsMovtoImpostos && Modulo.cdsMovtoImpostos->Active())
-        Modulo.cdsMovtoImpostos->Close();
+    TPassosSaida passos;
+    passos.Passo([this] {
+        if (Modulo.cdsMovtoImpostos && Modulo.cdsMovtoImpostos->Active())
+            Modulo.cdsMovtoImpostos->Close();
+    });
+    // The module gets its handlers back even when the close failed.
     m_guardaGravacao.reset();
-}
-
+    passos.Conclui();
+}
+
